The round-trip tests take fixed seeds, but a seed does not name one record set. Which numbers come out depends on the standard library the tests are built with, so a failure seen on one platform may not come back on another with the same seed. Make a seed give the same numbers, and so the same records, with every conforming standard library. Ranges keep both their ends, and random fractions keep their full double precision. It is fine that the present seeds produce different records afterwards. Add tests that pin the generated numbers for a known seed.

The `Random` class holds a `std::mt19937` and seeds it with a fixed number per table, for example 11300 or 113. That looks reproducible, but only half of it is. The C++ standard fixes the output of `mt19937` bit by bit, yet it leaves the algorithm of the distributions to each implementation. `between` returns whatever `std::uniform_int_distribution` makes of the engine, and the mantissa in `value` comes from `std::uniform_real_distribution`. So the seed fixes the raw draws, but not the numbers built from them.

A small example shows the effect. After seed 5489 the first draw of the engine is 3499211612. For the range 0 to 9, a library that scales the draw to the range gives 8, while one that takes the remainder modulo 10 gives 2. Both conform, so `between(0, 9)` has no defined answer today. A library may also consume a different number of draws per call, and then every later number moves as well.

This matters because the test data is the whole point of a seeded test. The program is also built for Windows, since its export header has a branch for it, so more than one standard library is a realistic case. If a byte comparison fails there, rerunning the same seed elsewhere may build other records and pass. The person looking into it then has a seed that does not lead to the failure.

The engine can stay, because its output is already portable. What has to go is the use of the two distributions. I replace them with integer arithmetic inside the class, so callers of `between`, `chance` and `any_i32` keep their signatures and their meaning.

For `between` I multiply one 32-bit draw by the number of values in the range and keep the upper 32 bits of the 64-bit product. With 3499211612 and ten values this gives 8, and the next draw, 581869302, gives 1. The largest draw, 2^32 - 1, lands on the last value and a draw of 0 lands on `low`, so both ends stay reachable. A range of one value always gives that value.

The product must fit in 64 bits, which limits a range to 2^32 values. `any_i32` asks for exactly that many, and the product of the largest draw with 2^32 is still below 2^64. In that case the result is simply `low` plus the draw, so 3499211612 becomes 1351727964. The parameters are `std::int64_t` and would allow wider ranges, so the comment on `between` states the limit.

Scaling without rejection is not perfectly uniform when the number of values is not a power of two. Some values then get one draw more than others out of the 2^32 possible ones. For a range of 2000001 values, that means 2147 or 2148 draws per value, which is irrelevant for test data. A rejection loop would remove this, but it would make the number of draws per call vary and the expected numbers harder to work out by hand. I prefer exactly one draw per call.

The mantissa needs more than 32 random bits. Its purpose in `value` is to produce doubles that float32 mostly cannot hold, and one draw alone would leave the low bits of the double zero. I therefore take 27 bits from each of two draws and join them into an integer from -2^53 to 2^53 - 1. Scaled by 2^-53, this gives a fraction in [-1, 1). Each such integer is exact as a double and `std::ldexp` only changes its exponent, so no rounding enters that could differ between platforms.

The order of the draws needs care too. C++ does not fix the order in which the operands of an operator or the arguments of a call are evaluated, so two draws inside one expression could be swapped by another compiler. In the new `fraction` each draw has its own statement. In `value` the mantissa is already a named constant, computed before the `between(-40, 40)` call that supplies the exponent, and I keep it that way.

One alternative is to store the generated records as data, but they are large, and a short arithmetic rule is easier to review. Another is to bring in a library with portable distributions, which is too much for two small functions. The records do change for the existing seeds. That is acceptable because the tests compare against a model and not against stored results. The large sets of up to 20000 and 8000 points should still overflow their pools by a wide margin, though the first run with the new numbers has to confirm it.

The new tests should pin concrete numbers, because agreement between two `Random` objects in one process would prove nothing about another library. With seed 5489 I can derive them from the known draws. `between(0, 9)` must give 8, 1, 9, 8, 1, and `between(1, 100)` must give 82, 14, 91, 84, 13. The first `fraction` comes from 42241498 in the upper part and 18183415 in the lower one. The first `value` uses draw one to choose its kind, draws two and three for the mantissa and draw four for the exponent 27, so it also pins the order of the draws.

Two further tests cover properties instead of single numbers. One draws repeatedly from -3 to 3 and requires that nothing leaves the range and that all seven values appear, and it also tries the range that holds only 5. The other checks that fractions stay in [-1, 1), take both signs and are mostly not float32 values. That last condition is what the comment on `value` promises, and it would break if someone later reduced the fraction to a single draw with fewer bits.

@@ -1,6 +1,7 @@
 // Seeded random record sets, Update then Get, on all four tables: every byte
 // of the image against the test's own model of the layout, and every record
-// that comes back against the given one reduced to float32 precision.
+// that comes back against the given one reduced to float32 precision. A seed
+// gives the same record sets with every standard library.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,27 @@
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
 
+  // Any value from low to high, both included; the range may hold at most 2^32
+  // values. Scales exactly one draw of the engine to the range. Where the
+  // number of values is no power of two, some of them get one draw in 2^32
+  // more than others, which does not matter here.
   std::int64_t between(std::int64_t low, std::int64_t high) {
-    return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
+    const std::uint64_t values = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t draw = engine_();
+    return low + static_cast<std::int64_t>((draw * values) >> 32U);
   }
   bool chance(int percent) { return between(1, 100) <= percent; }
   std::int32_t any_i32() {
     return static_cast<std::int32_t>(
         between(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // In [-1, 1), in steps of 2^-53: 27 bits from each of two draws. Each draw
+  // has its own statement, as the order within one expression is not fixed.
+  double fraction() {
+    const std::int64_t upper = between(-(1 << 26), (1 << 26) - 1);
+    const std::int64_t lower = between(0, (1 << 27) - 1);
+    return std::ldexp(static_cast<double>(upper * (1 << 27) + lower), -53);
   }
 
   // Mostly values float32 cannot hold, over a wide range of magnitudes; now
@@ -50,7 +65,7 @@
       case 2:
         return std::ldexp(static_cast<double>(between(1, 1000)), -140);  // float32 subnormals
       default: {
-        const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(engine_);
+        const double mantissa = fraction();  // drawn before the exponent
         return std::ldexp(mantissa, static_cast<int>(between(-40, 40)));
       }
     }
@@ -100,6 +115,8 @@
   }
 
  private:
+  // The standard fixes the engine's output, but not that of its distributions:
+  // those differ between libraries, so none is used on it.
   std::mt19937 engine_;
 };
 
@@ -144,4 +161,54 @@
 TEST(RoundTrip, CamTable) { run_rounds(zelk::test::kCamCurrent, 7U, 8000); }
 TEST(RoundTrip, CamTableV113) { run_rounds(zelk::test::kCamV113, 113U, 8000); }
 
+// After seed 5489 the engine draws 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204 first; the numbers expected here follow from these.
+TEST(RoundTripRandom, RangesAreTheSameEverywhere) {
+  Random digits(5489U);
+  for (const std::int64_t expected : {8, 1, 9, 8, 1}) EXPECT_EQ(digits.between(0, 9), expected);
+  Random percents(5489U);
+  for (const std::int64_t expected : {82, 14, 91, 84, 13}) EXPECT_EQ(percents.between(1, 100), expected);
+  Random words(5489U);
+  for (const std::int32_t expected : {1351727964, -1565614346, 1742863086}) {
+    EXPECT_EQ(words.any_i32(), expected);
+  }
+}
+
+TEST(RoundTripRandom, ValuesAreTheSameEverywhere) {
+  Random fractions(5489U);
+  EXPECT_EQ(fractions.fraction(), std::ldexp(42241498.0 * 134217728.0 + 18183415.0, -53));
+  // The first draw picks the kind, the next two the mantissa, the fourth the exponent 27.
+  Random values(5489U);
+  EXPECT_EQ(values.value(), std::ldexp(-48925449.0 * 134217728.0 + 121573335.0, 27 - 53));
+}
+
+TEST(RoundTripRandom, RangeReachesBothEnds) {
+  Random random(1U);
+  std::array<int, 7> seen{};
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t v = random.between(-3, 3);
+    ASSERT_GE(v, -3);
+    ASSERT_LE(v, 3);
+    ++seen[static_cast<std::size_t>(v + 3)];
+  }
+  for (const int times : seen) EXPECT_GT(times, 0);
+  EXPECT_EQ(random.between(5, 5), 5);
+}
+
+TEST(RoundTripRandom, FractionsNeedDoublePrecision) {
+  Random random(2U);
+  int negative = 0;
+  int inexact = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double f = random.fraction();
+    ASSERT_GE(f, -1.0);
+    ASSERT_LT(f, 1.0);
+    if (f < 0.0) ++negative;
+    if (zelk::test::widened(f) != f) ++inexact;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 1000);
+  EXPECT_GT(inexact, 900);
+}
+
 }  // namespace
